When a safe area given as text is rejected, the message often does not say enough to fix it. A value too large for a float is reported as not a number, an empty value shows up as a bare pair of quotes, and the checks for finite values and for a positive size do not say which value failed. Make each rejection say which of x, y, w and h is at fault, or which are missing, and what is wrong with it. Accepted and rejected inputs must stay the same, and so must the exception type.

`ParseSafeArea` splits the text at commas, reads each part with `std::from_chars`, and then checks the count, finiteness and a positive size. The checks themselves are sound. The weakness is in what the failures say. The text typically comes from a person typing the `--safe-area` option, so the exception message is probably the only help that person gets.

The first failure branch covers several different situations. It is taken when the part is empty, when `from_chars` reports any error, and when characters remain after the number. All of them produce the same sentence, that the quoted part is not a number. For a part such as `1e50` this sentence is wrong: it is a well-formed number, and `from_chars` reports `std::errc::result_out_of_range` because a float cannot hold it. The code already has that error code in `error`, but only compares it with success and then drops it.

The later checks lose information in a different way. The finiteness loop runs over the floats and throws on the first bad one, yet its message only says that every value must be finite. The size check likewise says that width and height must be positive, without saying what it got for either. The user has to count commas to find the culprit, although the function knows the index at the moment it throws.

I want the cause and the name of the value in each message, and I do not want to touch what is accepted. The conditions therefore stay exactly as they are, in the same order, and only the text given to `std::invalid_argument` changes. Trimming spaces so that `1, 2` parses would be friendlier in one sense, but it would widen the accepted format, and the existing comment states that such input fails. Naming the leading space in the message solves the same confusion without changing the format.

The reasons for an unreadable part go into a small function in an unnamed namespace, because four more branches inside the loop would bury the parsing. It receives the part, the unread rest, the error code and the name of the value. A second helper turns an index into x, y, w or h. A fifth or later part can also be malformed, and it has no such name, so the helper falls back to its position, for example "value 5". Indexing a table of four names without that fallback would read out of bounds for `1,2,3,4,abc`.

Take `0,80,1e50,2240`. Today the message is "safe area '0,80,1e50,2240': '1e50' is not a number (expected x,y,w,h in pixels)". With the change, what follows the quoted text becomes "'1e50' is not a number that a float can hold: w is out of range". The same error code also stands for a value too close to zero, such as `1e-99`, so the wording says that a float cannot hold the number, and does not claim that it is too large. With `0,80,,2240` the present text complains about `''`, while the new one keeps that sentence and adds "w is empty".

For the finiteness and size messages I need the text the user typed, not only the float. `std::to_string` on a float prints `0` as "0.000000", which looks unlike the input. I therefore keep the parts in a second vector of `std::string_view`, filled together with `values`, so both share one index. The views point into `text`, which outlives the whole function body, so nothing dangles. `0,80,0,2240` then ends in "width and height must be positive, got w '0' and h '2240'", where today it stops after "positive". Quoting both is simpler than deciding which one is wrong, and it covers the case where both are.

When there are too few values, the count message gains the names that are missing by position. `0,80,1080` gives "got 3; missing h". I cannot know which value the user really forgot, but the position is how the function would read the text, so it is the honest answer. With too many values the loop over missing names runs zero times, and the message stays as it is today.

I keep the present sentences at the start of the new messages wherever they are true, because tests or scripts may look for them. Only the out-of-range case departs from its old sentence, and even there "is not a number" survives as a fragment. `CommandLine.cpp` and the launcher both call this function, and they still get the same `std::invalid_argument` or the same `ScreenRect`. Whether any test compares a whole message exactly still has to be checked.

Tests should pin one input per reason: an empty part, `12px` with its trailing `px`, a leading space, plain letters, and `1e50`. They should also cover `nan` in the last position, a zero width, three values, and a malformed fifth value, since that last input exercises the fallback name. A check that `12.5,80,1055,2240` still parses to the same rectangle guards the successful path. The helpers also need `<array>`, `<cstddef>`, `<string_view>` and `<system_error>`, which the file should include directly for the types it now names.

@@ -7,14 +7,50 @@
 
 #include <cmath>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// The values of a safe area given as text, in the order they are written.
+constexpr std::array<std::string_view, 4> SafeAreaValueNames = {"x", "y", "w", "h"};
+
+// The name of the value at `index` for a message; values past the fourth have only a position.
+std::string SafeAreaValueName(std::size_t index) {
+    if (index < SafeAreaValueNames.size())
+        return std::string(SafeAreaValueNames[index]);
+    return "value " + std::to_string(index + 1);
+}
+
+// Says why `part` could not be read as the value `name`. `error` is what from_chars reported and
+// `rest` the characters it left unread.
+std::string DescribeUnreadable(std::string_view part, std::string_view rest, std::errc error,
+                               const std::string& name) {
+    const std::string notNumber = "'" + std::string(part) + "' is not a number";
+    // The same code stands for too large and for too close to zero; the wording covers both.
+    if (error == std::errc::result_out_of_range)
+        return notNumber + " that a float can hold: " + name + " is out of range";
+    const std::string message = notNumber + " (expected x,y,w,h in pixels): " + name;
+    if (part.empty())
+        return message + " is empty";
+    if (error == std::errc())
+        return message + " has '" + std::string(rest) + "' after the number";
+    if (part.front() == ' ')
+        return message + " starts with a space";
+    return message + " cannot be read";
+}
+
+}  // namespace
 
 float Screen::Width() {
     if (_sizeOverride)
@@ -53,6 +89,8 @@
 ScreenRect Screen::ParseSafeArea(std::string_view text) {
     const std::string quoted = "safe area '" + std::string(text) + "'";
     std::vector<float> values;
+    // The text of each value, so that messages can quote it as it was typed.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The <= lets an empty last part be seen: "1,2,3," reaches start == size and is rejected
     // there, as is empty text. After the last part, start is size + 1 and the loop ends.
@@ -64,24 +102,33 @@
         // The end check rejects trailing characters such as "12px". from_chars skips no leading
         // spaces, so "1, 2" fails too.
         if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-            throw std::invalid_argument(quoted + ": '" + std::string(part) +
-                                        "' is not a number (expected x,y,w,h in pixels)");
+            const std::string_view rest = part.substr(static_cast<std::size_t>(end - part.data()));
+            throw std::invalid_argument(
+                quoted + ": " + DescribeUnreadable(part, rest, error, SafeAreaValueName(values.size())));
         }
         values.push_back(value);
+        parts.push_back(part);
         start = comma + 1;
     }
     if (values.size() != 4) {
-        throw std::invalid_argument(quoted + ": expected 4 numbers x,y,w,h, got " +
-                                    std::to_string(values.size()));
+        std::string message =
+            quoted + ": expected 4 numbers x,y,w,h, got " + std::to_string(values.size());
+        // With too many values there is nothing to name and the loop does not run.
+        for (std::size_t i = values.size(); i < SafeAreaValueNames.size(); ++i)
+            message += (i == values.size() ? "; missing " : ", ") + SafeAreaValueName(i);
+        throw std::invalid_argument(message);
     }
-    for (float value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // from_chars accepts "inf" and "nan", and a NaN would slip through the <= 0 test below.
-        if (!std::isfinite(value))
-            throw std::invalid_argument(quoted + ": every value must be a finite number");
+        if (!std::isfinite(values[i])) {
+            throw std::invalid_argument(quoted + ": every value must be a finite number, but " +
+                                        SafeAreaValueName(i) + " is '" + std::string(parts[i]) + "'");
+        }
     }
     // Only the size is restricted; x and y may be negative.
     if (values[2] <= 0.0f || values[3] <= 0.0f) {
-        throw std::invalid_argument(quoted + ": width and height must be positive");
+        throw std::invalid_argument(quoted + ": width and height must be positive, got w '" +
+                                    std::string(parts[2]) + "' and h '" + std::string(parts[3]) + "'");
     }
     return ScreenRect{values[0], values[1], values[2], values[3]};
 }
